Checking a picture request and writing its status header does more work than the result needs. The table of view names is local to the check, view names and colours are copied before they are compared, a colour is looked up in the body twice, and the status counts pass through temporary JSON arrays. The preview probably asks for a new picture on every small change, so this overhead recurs constantly. Please trim it for valid requests. Accepted and refused inputs, error messages and the status header's text must stay exactly the same.

The work in question is what a picture request costs besides its pixels: finding the view, checking the colour under "over", and writing the status counts. Rendering is probably far more expensive than all of this together, so I expect a modest gain. Still, this work is done again for each request, and a preview probably sends many while somebody drags a slider. It is also pure overhead, because the same answers can be had with fewer copies and allocations.

The first cost is in viewIn. Its table kViews is a constexpr local without static, so the compiler may lay it out on the stack at each call. The names are const char*, so each comparison with the std::string may have to determine the length of the known name first. The requested name itself is taken out of the body into a std::string only to be compared and dropped.

I move the table to namespace scope and store the names as std::string_view. The lengths are then compile-time data, and a comparison can reject a name of another length without looking at its characters. A small lookup, viewNamed, returns a pointer to the matching ShownView or null. The pointer stays valid because the table has static storage duration. A hash map would be wrong here: six short names do not justify hashing or a heap-allocated container.

To avoid the copy, viewIn looks up "view" once and asks the JSON value for a pointer to its string with get_ptr, which gives null for any other type. If that string is a known name, the function returns straight away. In every other case it still calls text and compares the result, and then reaches the same throw. I keep that second route deliberately. How text reports a missing or mistyped member is decided in another file, and I do not want to repeat its messages here or guess at them.

Take a body whose view is "status". Today the name is copied into a std::string and compared with "source", "matte", "result", "plate" and "status" in turn, which yields ShownView::Status. With the new code the same five comparisons run against the string inside the body, and the result is again ShownView::Status. For "Status" with a capital letter, the in-place lookup finds nothing, text supplies the name, the second lookup finds nothing either, and the same UserError is thrown. That refused request now does slightly more work, which is acceptable because it is not the path that repeats.

The colour check has a similar shape. overIn first calls body.find("over") to see whether the value is an object, and for a colour it then calls text, which probably searches for the same key again. Since the iterator is already at hand, I use it: an object goes to backgroundFile as it does now, and a string that passes isColor is returned directly. Anything else, including a missing "over", falls through to text and the existing refusal.

isColor itself calls find_first_not_of with a set of 22 characters, so each of the six digits may be searched for in that set. Three range comparisons per character answer the same question. The accepted characters remain 0 to 9, a to f and A to F. A byte outside ASCII fails all three ranges whether char is signed or not, so there is no need for a cast or for a table indexed by character. Taking a std::string_view instead of a const std::string& costs nothing, because a std::string converts to it implicitly.

For "#00ff7F", the present check finds seven characters, a leading '#' and no character outside the set, so it returns true, and the new check returns true as well. For "#00ff7" the size is 6, so both return false at once. In overIn that value is then fetched by text, fails isColor a second time and ends in the same message about neither a colour nor a file. The returned colour keeps the case of its letters, which matters if something further on compares the text.

The status header is where most of the avoidable allocation lies. The nested initializer list in statusJson first builds five two-element JSON arrays, each with a vector and a separately allocated key string, and only then turns them into one object. Starting from Json::object() and assigning the five members skips these temporary arrays. The members and the final dump() remain.

I considered writing the header text by hand with std::to_chars, which would avoid the object altogether. I decide against it, because the order of the keys and the formatting of the counts are currently decided by Json, and handwritten text would have to duplicate both. Assigning the members in the same sequence as today gives the same text whether Json sorts its keys or keeps their insertion order. With a clear count of 5 and the other four at 0, both versions hold the same five members with the same values, so dump() produces the same string.

Nothing outside these functions has to change. Their signatures stay as they are, except for the parameter of isColor, and all of them are local to this file's unnamed namespace. The only new include is <string_view>. The lookups only read the parsed body and the pointers into it are not kept beyond the functions, so requests handled on several threads do not affect each other.

Tests should pin down the behaviour rather than the speed. I would send each of the six view names, a wrongly capitalised one, a number under "view" and a body without it, and compare the refusals with today's. For "over", the useful cases are a mixed-case colour, six characters, seven characters with a 'g' among them, an object with "file", and a missing value. For the status view, the X-Status text should be compared as a whole string, so that a change in key order would be noticed.

@@ -1,6 +1,7 @@
 // Views of frames, and thumbnails.
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "parameters/animated_settings.h"
@@ -19,19 +20,37 @@
 // source.
 constexpr int kSmallestThumbnail = 16, kLargestThumbnail = 160;
 
+// The views by the names that requests give them. They stand at namespace scope so that the table and the lengths of
+// the names are laid out once, not for each picture.
+constexpr std::array<std::pair<std::string_view, ShownView>, 6> kViews{{
+    {"source", ShownView::Source},
+    {"matte", ShownView::Matte},
+    {"result", ShownView::Result},
+    {"plate", ShownView::Plate},
+    {"status", ShownView::Status},
+    {"composite", ShownView::Composite},
+}};
+
+// The view of exactly that name, or null when there is none. It points into kViews.
+const ShownView* viewNamed(std::string_view name) {
+  for (const auto& [known, view] : kViews) {
+    if (known == name) return &view;
+  }
+  return nullptr;
+}
+
 // Compares the "view" text exactly, case included, with each known name and returns the paired
 // ShownView; any other text is refused with UserError.
 ShownView viewIn(const Json& body) {
-  constexpr std::array<std::pair<const char*, ShownView>, 6> kViews{{{"source", ShownView::Source},
-                                                                     {"matte", ShownView::Matte},
-                                                                     {"result", ShownView::Result},
-                                                                     {"plate", ShownView::Plate},
-                                                                     {"status", ShownView::Status},
-                                                                     {"composite", ShownView::Composite}}};
-  const std::string name = text(body, "view");
-  for (const auto& [known, view] : kViews) {
-    if (name == known) return view;
+  // A known name is compared where it stands in the body, without a copy. Whatever else is there, or missing, is left
+  // to text(), which has its own refusals.
+  const auto found = body.find("view");
+  if (found != body.end()) {
+    const auto* name = found->get_ptr<const std::string*>();
+    const ShownView* view = name != nullptr ? viewNamed(*name) : nullptr;
+    if (view != nullptr) return *view;
   }
+  if (const ShownView* view = viewNamed(text(body, "view"))) return *view;
   throw UserError("\"view\" is none of source, matte, result, plate, status and composite");
 }
 
@@ -52,8 +71,14 @@
 
 // Exactly seven characters: '#' and six hexadecimal digits of either case, so "#00ff7F" passes and
 // "#00ff7" or "00ff7f0" do not.
-bool isColor(const std::string& text) {
-  return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+bool isColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (const char digit : text.substr(1)) {
+    const bool isHexadecimal =
+        (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+    if (!isHexadecimal) return false;
+  }
+  return true;
 }
 
 // A colour, or the path of a file that the user has named or put into a folder.
@@ -61,7 +86,13 @@
   // An object under "over" is resolved to a path by the context; anything else must be a colour
   // text.
   const auto found = body.find("over");
-  if (found != body.end() && found->is_object()) return context.backgroundFile(text(*found, "file"));
+  if (found != body.end()) {
+    if (found->is_object()) return context.backgroundFile(text(*found, "file"));
+    // A good colour is taken from where it was found, without a second search of the body.
+    const auto* given = found->get_ptr<const std::string*>();
+    if (given != nullptr && isColor(*given)) return *given;
+  }
+  // What is left is missing or wrong: text() or the check after it refuses it.
   const std::string color = text(body, "over");
   if (!isColor(color)) throw UserError(R"("over" is neither a colour #rrggbb nor {"file": name})");
   return color;
@@ -70,12 +101,14 @@
 // Serialises the five counts compactly for the X-Status header that picture adds to the status
 // view.
 std::string statusJson(const MatteStatus& status) {
-  return Json{{"clear", status.clear},
-              {"almostClear", status.almostClear},
-              {"partial", status.partial},
-              {"almostOpaque", status.almostOpaque},
-              {"opaque", status.opaque}}
-      .dump();
+  // Member by member: a nested initializer list would first build an array of two for each of them.
+  Json counts = Json::object();
+  counts["clear"] = status.clear;
+  counts["almostClear"] = status.almostClear;
+  counts["partial"] = status.partial;
+  counts["almostOpaque"] = status.almostOpaque;
+  counts["opaque"] = status.opaque;
+  return counts.dump();
 }
 
 // Reads and checks the whole body before claiming precedence or a turn, so a bad request is
